The wire tests check smooth and cornered wires separately, but no wire has a smooth joint and a sharp corner together, or straight and curved edges in one chain. A fault that lets one joint decide for its neighbour, or that measures a mixed chain wrongly, would pass. Add coverage of an open wire like this: its corner, free ends, length and points along it.

A real profile usually mixes lines and arcs, and some of its joints are smooth while others are not. The maker that ends just above `length` joins arcs, so it cannot show how a line hands over to an arc. As far as I know, the other test wires are equally uniform: either all their joints are corners or none are. On such wires, `isTangent` could judge one joint and apply the answer to the rest without any check noticing. The fault I want to catch is about telling joints apart, so the wire needs one joint of each kind.

I choose a chain of three edges. A line runs from (5, -10, 0) to (5, 0, 0), a quarter circle of radius 5 about the origin goes on to (0, 5, 0), and a second line ends at (0, 15, 0). At (5, 0, 0) both the line and the arc run along +y, so that joint is smooth. At (0, 5, 0) the arc runs along -x and the line along +y, which makes a right angle. Both cases are far from the 0.999999 limit that `isTangent` documents, so rounding cannot tip the result. I build the chain in its own small maker, like the existing wires, and every edge runs forward because the members expect the edge order to follow the chain.

For this wire, `isTangent(nullptr)` must give 0, since one joint is not smooth. With an array it must give 1 and exactly one point, (0, 5, 0). The count matters as much as the point: an implementation that reported every joint as soon as one is sharp would give two points, and one that let the smooth first joint decide would give none. The free ends must not appear as corners either, and the count of one covers that as well.

The same wire is useful for lengths, because the walk has to add a line, an arc and a line. The total is 20 + 2.5 pi, about 27.854. A distance of 10 + 1.25 pi from the start is the middle of the arc, at (r, r, 0) with r = 5 / sqrt(2), about 3.5355. A point 5 before the end lies on the last line at (0, 10, 0). I choose points inside edges rather than at joints, so the result shows that the walk picked the right edge; at a joint, either neighbour would give the same point.

I also check that the wire is open and that `getEndData` returns 2 with the two outer points, so that a badly built chain shows up there and not as a puzzling corner count. The tolerances are 1e-9 for the end and corner points and 1e-6 for measured lengths and the points derived from them. Only the tests grow. The wire members already document these answers, so nothing in the program has to change.

@@ -57,6 +57,15 @@
                                         mgUnitVector_c(0, 0, 1)),
                    gcEdge_w::makeCirArc(mgPoint_c(0, 10, 0), mgPoint_c(0, 5, 0), mgPoint_c(-5, 10, 0),
                                         mgUnitVector_c(0, 0, -1))});
+}
+
+// A line up to (5, 0, 0), the quarter circle of radius 5 about the origin that continues it
+// tangentially to (0, 5, 0), and a line from there to (0, 15, 0) at a right angle to the arc.
+gcWire_w* lineArcLine() {
+    return wireOf({gcEdge_w::make(mgPoint_c(5, -10, 0), mgPoint_c(5, 0, 0)),
+                   gcEdge_w::makeCirArc(mgPoint_c(0, 0, 0), mgPoint_c(5, 0, 0), mgPoint_c(0, 5, 0),
+                                        mgUnitVector_c(0, 0, 1)),
+                   gcEdge_w::make(mgPoint_c(0, 5, 0), mgPoint_c(0, 15, 0))});
 }
 
 double length(gcWire_w* w) {
@@ -139,6 +148,35 @@
     EXPECT_TRUE(near(p, mgPoint_c(r, r, 0), 1e-6));
     ASSERT_EQ(w->getPointAtLength(0.75, &p, nullptr, nullptr), 1);
     EXPECT_TRUE(near(p, mgPoint_c(-r, 10 - r, 0), 1e-6));
+    w->destroy(0);
+}
+
+// One smooth joint and one corner in the same open wire: only the corner is reported, and the
+// length runs on from line to arc to line.
+TEST_F(WireTest, SmoothJointAndCorner) {
+    gcWire_w* w = lineArcLine();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isClosed(), 0);
+    mgPoint_c s, e;
+    ASSERT_EQ(w->getEndData(&s, &e, nullptr, nullptr), 2);
+    EXPECT_TRUE(near(s, mgPoint_c(5, -10, 0), 1e-9));
+    EXPECT_TRUE(near(e, mgPoint_c(0, 15, 0), 1e-9));
+
+    EXPECT_EQ(w->isTangent(nullptr), 0);
+    suDynamicArray<mgPoint_c> corners;
+    EXPECT_EQ(w->isTangent(&corners), 1);
+    ASSERT_EQ(corners.getSize(), 1) << "neither the smooth joint nor a free end";
+    EXPECT_TRUE(near(corners[0], mgPoint_c(0, 5, 0), 1e-9));
+
+    const double total = 20.0 + 2.5 * kPi;
+    EXPECT_NEAR(length(w), total, 1e-6);
+    // The middle of the arc, then the middle of the last line.
+    mgPoint_c p;
+    ASSERT_EQ(w->getPointAtLength((10.0 + 1.25 * kPi) / total, &p, nullptr, nullptr), 1);
+    const double r = 5.0 / std::sqrt(2.0);
+    EXPECT_TRUE(near(p, mgPoint_c(r, r, 0), 1e-6));
+    ASSERT_EQ(w->getPointAtLength((total - 5.0) / total, &p, nullptr, nullptr), 1);
+    EXPECT_TRUE(near(p, mgPoint_c(0, 10, 0), 1e-6));
     w->destroy(0);
 }
 
